The sketch wire tests for circle arcs exercise a circular arc only through the IFC constructor and only as a quarter starting at +X. A circle made with the sketch constructor is tested only whole, with its default angles. So nothing checks that the arc setting decides between arc and whole circle, that an arc may cross +X, or that the wire runs from the start angle to the end angle. Refused radii are tried only with equal angles. Please cover these cases, since the modelling commands depend on the sketch form.

CCircleArc can be made in two ways. The IFC constructor takes centre, radius and two angles, and equal angles stand for the whole circle. The sketch constructor makes a whole circle, and whether it becomes an arc is then a separate setting, written with SetArc and read with IsArc. The tests treat these two forms very unevenly, and the sketch form is the weaker one.

In SketchCircleLiesAtItsCentresHeight the circle gets a centre and a radius, and its angles keep their defaults. The resulting wire is closed at z = 7. That is correct, but the start and end angles are equal there, so the test cannot tell which rule MakeWire follows. A maker that looks at the arc setting and a maker that merely compares the two angles both pass.

The two rules part ways when a circle has different angles but is not an arc. The header says that the angles are not used in that case. With radius 30 and angles 0 and pi / 2, the correct wire is the whole circle, about 188.5 long. A maker that compares angles would return a quarter of about 47.1, and the present checks would not notice. That input deserves its own row.

The second gap is the direction around the circle. The quarter test runs from 0 to pi / 2, where the start is below the end, so it says nothing about an arc that passes +X. Take 3 * pi / 2 to pi / 2 around (100, 50) with radius 30. Counter-clockwise, this is the right half: x from 100 to 130, y from 20 to 80, length 30 * pi or about 94.2.

If a maker sorted the two angles first, it would draw the left half instead, with x from 70 to 100. Its length would still be about 94.2, so the length check alone would accept it. The box is what separates the two halves, and for that reason I give each row a full expected box of six numbers as well as a sweep.

Swapping the angles of the quarter gives another useful input. From pi / 2 to 0 the arc has to go the long way round, three quarters of the circle, about 141.4 long. Its box equals that of the whole circle, so here the length and the closure do the work that the box cannot do. I also include the quarter from pi to 3 * pi / 2, whose box lies entirely to the left of and below the centre.

Neither length nor box shows which way an edge runs. An edge from (100, 80) back to (130, 50) along the same quarter has the same measures as the correct one. The header promises an arc from the start angle to the end angle, and anything that later joins edges probably cares about that order. So I want to compare the wire's first and last vertices with StartPoint2d and EndPoint2d, at the height of the centre.

TopExp::Vertices gives the two ends of an open wire with orientation taken into account, and BRep_Tool::Pnt gives their positions. Both belong to the modelling library that the tests already use, so three more of its headers are enough. The check goes into one helper, which first asserts that both vertices exist. The quarter test calls it for both makers, and the table calls it for its arcs. For the whole circle it would say nothing, because both ends are the same vertex.

That comparison is only worth something if StartPoint2d and EndPoint2d are right themselves. The IFC constructor test therefore gets literal values for them: (130, 50) for the start and (100, 80) for the end. These accessors read the sketch fields, whereas the similarly named startPoint and endPoint belong to the kernel arc, which stays at its default radius of 1. Pinning the numbers beside the existing radius() check makes that distinction concrete. The same test can also state that different angles make an arc.

I considered writing a separate test for each sketch arc. The setup would be identical every time, with only the setting, the angles and the expected measures changing, so a parameterised table suits it better. Each row carries a short description that appears in the failure message, and the loop over the box also names the side that is off.

The order of the calls in the table test matters a little. SetAngles has no comment in the header about whether it touches the arc setting, so I call SetArc after it. The test then depends only on the documented meaning of the setting, and it confirms the value through IsArc before making the wire. I leave out an arc with equal angles, because the header does not settle what that combination should produce in the sketch form.

RadiusThatIsNotPositiveMakesNoWire has the same blind spot in miniature. It tries radii -5 and 0, but always with both angles at 0, so only the whole circle is refused. The contract refuses a radius that is not positive without regard to the angles. An inner loop over end angles 0 and pi / 2 puts the arc through both makers as well, and the check that the wire stays null applies to each combination.

The table keeps the centre at z = 7, so every row also checks that the sketch form's own MakeWire puts arcs at the centre's height, which the present test shows only for a whole circle. I keep the tolerance at 1e-9, as in the neighbouring checks. The expected values are exact apart from rounding in the trigonometry, and at a radius of 30 that rounding is far smaller than the tolerance.

The existing checks keep their values, and the quarter test only gains the comparison of ends. The comment near the top lists what wires are checked by, so it has to mention the ends of open arcs too. Together the rows pin down three separate promises: the arc setting decides the form, the arc goes counter-clockwise even across +X, and the edge runs from the start angle to the end angle.

@@ -12,8 +12,11 @@
 
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include <numbers>
 
@@ -24,8 +27,9 @@
 
 using geomtest::kPi;
 
-// Builds wires from circle arcs and polylines and checks them by edge count, closure, length and
-// bounding box. The arcs and the 2D polyline go through free makers, and arcs and 3D polylines
+// Builds wires from circle arcs and polylines and checks them by edge count, closure, length,
+// bounding box and, for open arcs, the points where the wire starts and stops.
+// The arcs and the 2D polyline go through free makers, and arcs and 3D polylines
 // also through their own MakeWire; input that spans no edge must return false and leave the wire
 // null. The last two tests look at plain values instead: a copied point and a scene object that
 // has not been built. Lengths come from the linear properties, which sum the lengths of the edges.
@@ -34,6 +38,25 @@
     GProp_GProps props;
     BRepGProp::LinearProperties(shape, props);
     return props.Mass();
+}
+
+// Checks that an open wire starts at the arc's start point and stops at its end point, both at the
+// height of the arc's centre. Length and box are the same for an edge that runs backwards.
+void ExpectRunsStartToEnd(const TopoDS_Wire& wire, const CCircleArc& arc)
+{
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+    TopExp::Vertices(wire, first, last);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(last.IsNull());
+    const gp_Pnt from = BRep_Tool::Pnt(first);
+    const gp_Pnt to = BRep_Tool::Pnt(last);
+    EXPECT_NEAR(from.X(), arc.StartPoint2d().x, 1e-9);
+    EXPECT_NEAR(from.Y(), arc.StartPoint2d().y, 1e-9);
+    EXPECT_NEAR(from.Z(), arc.GetCenter().z, 1e-9);
+    EXPECT_NEAR(to.X(), arc.EndPoint2d().x, 1e-9);
+    EXPECT_NEAR(to.Y(), arc.EndPoint2d().y, 1e-9);
+    EXPECT_NEAR(to.Z(), arc.GetCenter().z, 1e-9);
 }
 
 TEST(CircleArc, IfcConstructorKeepsItsOwnFields)
@@ -47,6 +70,12 @@
     EXPECT_EQ(arc.GetRadius(), 30.0);
     EXPECT_EQ(arc.GetStartAngle(), 0.0);
     EXPECT_EQ(arc.GetEndAngle(), kPi / 2);
+    // Different angles make an arc, and its ends come from the fields above.
+    EXPECT_TRUE(arc.IsArc());
+    EXPECT_NEAR(arc.StartPoint2d().x, 130.0, 1e-9);
+    EXPECT_NEAR(arc.StartPoint2d().y, 50.0, 1e-9);
+    EXPECT_NEAR(arc.EndPoint2d().x, 100.0, 1e-9);
+    EXPECT_NEAR(arc.EndPoint2d().y, 80.0, 1e-9);
     EXPECT_TRUE(arc.GetCenter().exprX.IsEmpty());
     // The kernel part stays the default arc.
     EXPECT_EQ(arc.radius(), 1.0);
@@ -79,6 +108,7 @@
         ASSERT_TRUE(way == 0 ? MakeCircleWire(arc, wire) : arc.MakeWire(wire));
         EXPECT_FALSE(BRep_Tool::IsClosed(wire));
         EXPECT_NEAR(Length(wire), kPi / 2 * 30.0, 1e-9);
+        ExpectRunsStartToEnd(wire, arc);
         const auto box = Box(wire);
         // From (130, 50) up to (100, 80): the box spans x 100 to 130 and y 50 to 80. A clockwise
         // run from the same start would go below y = 50.
@@ -102,16 +132,62 @@
     EXPECT_NEAR(Box(wire)[2], 7.0, 1e-9);
 }
 
+// Sketch circles around (100, 50, 7) with radius 30. The box is xmin, ymin, zmin, xmax, ymax, zmax.
+struct SketchArcCase {
+    const char* what;
+    bool arc;
+    double start;
+    double end;
+    double sweep;
+    std::array<double, 6> box;
+};
+
+// The second row has its start angle above its end angle: sorting the two would give the left half,
+// which is just as long. The last row keeps different angles, but they do not count there.
+const SketchArcCase kSketchArcs[] = {
+    {"third quarter", true, kPi, 3 * kPi / 2, kPi / 2, {70, 20, 7, 100, 50, 7}},
+    {"right half, across +X", true, 3 * kPi / 2, kPi / 2, kPi, {100, 20, 7, 130, 80, 7}},
+    {"the long way round", true, kPi / 2, 0.0, 3 * kPi / 2, {70, 20, 7, 130, 80, 7}},
+    {"not an arc", false, 0.0, kPi / 2, 2 * kPi, {70, 20, 7, 130, 80, 7}},
+};
+
+class SketchArcs : public ::testing::TestWithParam<SketchArcCase> {};
+
+TEST_P(SketchArcs, ArcSettingDecidesTheWire)
+{
+    const SketchArcCase& c = GetParam();
+    CCircleArc arc;
+    arc.GetCenter() = CParamPoint(100.0, 50.0, 7.0);
+    arc.SetRadius(30.0);
+    arc.SetAngles(c.start, c.end);
+    arc.SetArc(c.arc);
+    EXPECT_EQ(arc.IsArc(), c.arc) << c.what;
+    TopoDS_Wire wire;
+    ASSERT_TRUE(arc.MakeWire(wire)) << c.what;
+    EXPECT_EQ(Count(wire, TopAbs_EDGE), 1) << c.what;
+    EXPECT_EQ(BRep_Tool::IsClosed(wire), !c.arc) << c.what;
+    EXPECT_NEAR(Length(wire), c.sweep * 30.0, 1e-9) << c.what;
+    const auto box = Box(wire);
+    for (std::size_t i = 0; i < c.box.size(); ++i)
+        EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.what << ", side " << i;
+    if (c.arc)
+        ExpectRunsStartToEnd(wire, arc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SketchArcs, ::testing::ValuesIn(kSketchArcs));
+
 TEST(CircleArc, RadiusThatIsNotPositiveMakesNoWire)
 {
-    // Zero and a negative radius are both refused, by both makers, and the wire passed in stays
-    // null.
+    // Zero and a negative radius are both refused, by both makers, for the whole circle (end angle
+    // 0) and for a quarter arc, and the wire passed in stays null.
     for (double radius : {-5.0, 0.0}) {
-        const CCircleArc arc(CZorvGePoint2d(0.0, 0.0), radius, 0.0, 0.0);
-        TopoDS_Wire wire;
-        EXPECT_FALSE(MakeCircleWire(arc, wire)) << radius;
-        EXPECT_FALSE(arc.MakeWire(wire)) << radius;
-        EXPECT_TRUE(wire.IsNull());
+        for (double endAngle : {0.0, kPi / 2}) {
+            const CCircleArc arc(CZorvGePoint2d(0.0, 0.0), radius, 0.0, endAngle);
+            TopoDS_Wire wire;
+            EXPECT_FALSE(MakeCircleWire(arc, wire)) << radius << ", end angle " << endAngle;
+            EXPECT_FALSE(arc.MakeWire(wire)) << radius << ", end angle " << endAngle;
+            EXPECT_TRUE(wire.IsNull());
+        }
     }
 }
 
